The retry scope tests let wrong outcomes pass. For a refusal, or for a vendor's own answer, they check only that the exchange failed. They do not check which code the caller got, although callers read a meaning into it. The outside-a-scope and bounded-tries tests count requests, but they cannot tell a scope's further try from the transaction's own busy retry. Make the tests pin the refusal and vendor codes, and the number of further tries in those two tests. Also cover a vendor answer that follows busy answers, for a PTP read and a device read.

The weak point is the first check in expectAfterwards. It compares `rc == PTP_RC_OK` with the boolean `succeeds`, so every failure looks the same to it. The code is streamed into the failure message, but it is never compared with anything other than PTP_RC_OK. For a case that is meant to succeed this is exact, because there is only one success code. For a case that is meant to fail, it accepts any of the other codes.

That matters most for the NotSupported and VendorAnswer rows. Both stand for answers that a scope must leave alone, and the vendor's code is useful only if it arrives unchanged. Suppose the scope turned 0xA003 into ERROR_CONNECTION_FAILURE, which is 0xFF0E. Under the present check, `rc == PTP_RC_OK` is false and `succeeds` is false, so the check passes. If the device was still asked once, the link stayed up and nothing was found gone, the whole row passes with the wrong code. With an expected code in the row, 0xFF0E is compared with 0xA003 and the test fails, as it should.

I therefore let Expected carry the code itself instead of a boolean. The rows that succeed say PTP_RC_OK, and the two refusals name what the device was scripted to answer. Passing these codes through is what the program promises: PTP and vendor response codes reach the caller unchanged, and a device request returns the response's own code. The outside-a-scope test already relies on this when it expects PTP_RC_DEVICE_BUSY from the PTP read and PTP_RC_GENERAL_ERROR from the device read.

The Cut rows and the PTP side of Unplugged are different. There the failure is made on this side or by the device speaking for the camera, and the exact code probably depends on where the answer breaks off and on how the transaction maps it. I do not want to write down a number that I only infer. The field is therefore an optional, and an empty one means a failure with whatever code. For those entries the check becomes that `rc` is not PTP_RC_OK, which is exactly as strict as today.

An alternative is to keep `succeeds` and add a second field for the code. That would allow rows that contradict themselves, such as a success with a refusal's code, and it would make the table wider for no gain. The optional says both things in one place. Since 0xA003 is then needed by the script, by the table and by a further test, I give it one name, kVendorAnswer, so that the scripted answer and the expected one cannot drift apart.

The second gap is in what the request counts prove. Outside a scope, the PTP read under a busy spell is expected to reach the device twice, and the comment attributes the second request to the transaction's one busy retry. The count of 2 does not show that. A scope mechanism that was wrongly active for one further try, combined with a transaction that had lost its busy retry, would also give 2. The same ambiguity affects the bounded test, where `2 * kLinkRetryTries` requests are assumed to be kLinkRetryTries tries of two requests each.

The program already counts the failures taken up for another try through linkRetriesTakenUp, and `run` already reads that counter before it starts the exchange, in order to time the release of a late answer. I take the difference once the exchange's thread has ended and keep it in the fixture beside `foundGone`. Reading it after `done.get()` means that the exchange is complete and no later increment of its own can be missed. The counter covers the whole process, so only a difference is meaningful, and `run` is the natural place to compute it.

With that number, the outside-a-scope test can expect 0 after both of its runs. The bounded test can expect `kLinkRetryTries - 1`: the first try is not a further try, and the failure of the last one is not taken up. With kLinkRetryTries at 12, that is 24 requests and 11 further tries. If the scope made 24 tries of one request each, the present request check would still pass, but the new one would see 23 instead of 11.

I leave the number of further tries out of the table. For the rows where the link or the camera is lost, a failure may be counted as taken up before the resync finds the loss, so the right value there would be a guess. The table keeps its count of requests, and the further tries are pinned in the tests where the value follows plainly from the scope's contract.

One combination has no test of its own in these lines: a busy answer followed by a vendor's answer. It is the most direct test that the scope returns the last try's code, not the first one's, and that it stops at an answer even after it has begun to retry. With two busy answers and then 0xA003, the PTP read uses both busy answers in its first try, because of its own busy retry, and gets 0xA003 on the first request of its second try. That gives 3 requests, 1 further try and the result 0xA003.

The device read has no busy retry of its own, so the same three answers spread over three tries: 3 requests, 2 further tries and again 0xA003. Running both in one test shows the difference between the two kinds of exchange with identical scripts. In both runs the link stays up and the camera stays attached, so the scope must not report anything gone, and the test checks that too. All three scripted answers are consumed by each run, so no fault is left over for the second run and no clearing is needed between them.

The existing expectations on request counts, on the link and on what the scope found keep their values, and nothing outside the tests has to change. What remains to be confirmed by running the suite is that the counter rises only when another try is really granted. Its description says that it counts failures as each is taken up, so the value of 11 in the bounded test should hold.

@@ -29,9 +29,12 @@
     Unplugged,       // no camera behind the device: it answers for the camera
 };
 
+// The vendor's own code that Trouble::VendorAnswer has the camera answer with.
+constexpr ResponseCode kVendorAnswer = 0xA003;
+
 // How the exchange under test ends, how many times the device was asked, and what the scope found.
 struct Expected {
-    bool succeeds;
+    std::optional<ResponseCode> code;  // what the caller gets; none: a failure, whatever its code
     int asked;  // requests of the exchange the device received
     bool linkStaysUp;
     bool foundGone;  // the scope's word: the link or the camera gone
@@ -49,15 +52,18 @@
 // A PTP try takes two busy answers (its own busy retry): the spell ends with the second try's first request, and
 // its busy retry is answered.
 const RetryCase kRetryCases[] = {
-    {"BusySpell", Trouble::BusySpell, {true, 4, true, false}, {true, 4, true, false}},
-    {"GeneralError", Trouble::GeneralError, {true, 2, true, false}, {true, 2, true, false}},
-    {"MalformedShort", Trouble::MalformedShort, {true, 2, true, false}, {true, 2, true, false}},
-    {"MalformedHuge", Trouble::MalformedHuge, {true, 2, true, false}, {true, 2, true, false}},
-    {"Late", Trouble::Late, {true, 2, true, false}, {true, 2, true, false}},
-    {"NotSupported", Trouble::NotSupported, {false, 1, true, false}, {false, 1, true, false}},
-    {"VendorAnswer", Trouble::VendorAnswer, {false, 1, true, false}, {false, 1, true, false}},
-    {"Cut", Trouble::Cut, {false, 1, false, true}, {false, 1, false, true}},
-    {"Unplugged", Trouble::Unplugged, {false, 1, true, true}, {true, 1, true, false}},
+    {"BusySpell", Trouble::BusySpell, {PTP_RC_OK, 4, true, false}, {PTP_RC_OK, 4, true, false}},
+    {"GeneralError", Trouble::GeneralError, {PTP_RC_OK, 2, true, false}, {PTP_RC_OK, 2, true, false}},
+    {"MalformedShort", Trouble::MalformedShort, {PTP_RC_OK, 2, true, false}, {PTP_RC_OK, 2, true, false}},
+    {"MalformedHuge", Trouble::MalformedHuge, {PTP_RC_OK, 2, true, false}, {PTP_RC_OK, 2, true, false}},
+    {"Late", Trouble::Late, {PTP_RC_OK, 2, true, false}, {PTP_RC_OK, 2, true, false}},
+    {"NotSupported",
+     Trouble::NotSupported,
+     {PTP_RC_OPERATION_NOT_SUPPORTED, 1, true, false},
+     {PTP_RC_OPERATION_NOT_SUPPORTED, 1, true, false}},
+    {"VendorAnswer", Trouble::VendorAnswer, {kVendorAnswer, 1, true, false}, {kVendorAnswer, 1, true, false}},
+    {"Cut", Trouble::Cut, {std::nullopt, 1, false, true}, {std::nullopt, 1, false, true}},
+    {"Unplugged", Trouble::Unplugged, {std::nullopt, 1, true, true}, {PTP_RC_OK, 1, true, false}},
 };
 
 class ExchangeRetryTest : public DevicesimLinkTest, public ::testing::WithParamInterface<RetryCase> {
@@ -82,7 +88,7 @@
                 device.scriptFault(Fault::held());
                 return true;
             case Trouble::NotSupported: device.scriptFault(Fault::busy(PTP_RC_OPERATION_NOT_SUPPORTED)); break;
-            case Trouble::VendorAnswer: device.scriptFault(Fault::busy(0xA003)); break;
+            case Trouble::VendorAnswer: device.scriptFault(Fault::busy(kVendorAnswer)); break;
             case Trouble::Cut: device.scriptFault(Fault::closeWithin(0.5)); break;
             case Trouble::Unplugged: device.setCamera(nullptr); break;
         }
@@ -110,13 +116,20 @@
             linkUseTestReadTimeout();
             device.releaseHeldAnswer();
         }
-        return done.get();
+        const ResponseCode rc = done.get();
+        madeAgain = linkRetriesTakenUp() - takenUp;
+        return rc;
     }
 
     bool foundGone = false;  // what the scope of the last run found
+    uint64_t madeAgain = 0;  // failures of the last run taken up for another try (a PTP busy retry is none)
 
     void expectAfterwards(const Expected& expected, ResponseCode rc, size_t asked) {
-        EXPECT_EQ(rc == PTP_RC_OK, expected.succeeds) << std::hex << rc;
+        if (expected.code) {
+            EXPECT_EQ(rc, *expected.code) << std::hex << rc;
+        } else {
+            EXPECT_NE(rc, PTP_RC_OK);
+        }
         EXPECT_EQ(asked, size_t(expected.asked));
         EXPECT_EQ(linkIsConnected(), expected.linkStaysUp);
         EXPECT_EQ(foundGone, expected.foundGone);
@@ -158,11 +171,13 @@
     DeviceInfoRecord info;
     EXPECT_EQ(run(Trouble::BusySpell, false, [&info] { return ptpGetDeviceInfo(&info); }), PTP_RC_DEVICE_BUSY);
     EXPECT_EQ(ptpPackets(PTP_OC_GetDeviceInfo).size(), 2u);
+    EXPECT_EQ(madeAgain, 0u);  // the second request is the transaction's own
     device.clearFaults();
     uint8_t version = 0;
     EXPECT_EQ(run(Trouble::GeneralError, false, [&version] { return linkGetFirmwareVersion(&version); }),
               PTP_RC_GENERAL_ERROR);
     EXPECT_EQ(commandPackets(0x30).size(), 1u);
+    EXPECT_EQ(madeAgain, 0u);
 }
 
 // Begun without a link (none connected, or another transport), an exchange is made once and the scope finds nothing
@@ -208,8 +223,30 @@
     DeviceInfoRecord info;
     EXPECT_EQ(run(std::nullopt, true, [&info] { return ptpGetDeviceInfo(&info); }), PTP_RC_DEVICE_BUSY);
     EXPECT_EQ(ptpPackets(PTP_OC_GetDeviceInfo).size(), size_t(2 * kLinkRetryTries));
+    EXPECT_EQ(madeAgain, uint64_t(kLinkRetryTries - 1));
     device.clearFaults();
     EXPECT_EQ(ptpGetDeviceInfo(&info), PTP_RC_OK);
 }
 
+// The caller gets what the last try ended with: a vendor's own answer after two busy ones comes through as it is, and
+// is not asked for again.
+TEST_F(ExchangeRetryElsewhereTest, AVendorAnswerAfterBusyOnesReachesTheCaller) {
+    // The PTP read's first try takes both busy answers, with its own busy retry.
+    for (int i = 0; i < 2; ++i) device.scriptFault(Fault::busy(PTP_RC_DEVICE_BUSY));
+    device.scriptFault(Fault::busy(kVendorAnswer));
+    DeviceInfoRecord info;
+    EXPECT_EQ(run(std::nullopt, true, [&info] { return ptpGetDeviceInfo(&info); }), kVendorAnswer);
+    EXPECT_EQ(ptpPackets(PTP_OC_GetDeviceInfo).size(), 3u);
+    EXPECT_EQ(madeAgain, 1u);
+    EXPECT_FALSE(foundGone);
+    // The device read has no busy retry of its own: each busy answer ends a try.
+    for (int i = 0; i < 2; ++i) device.scriptFault(Fault::busy(PTP_RC_DEVICE_BUSY));
+    device.scriptFault(Fault::busy(kVendorAnswer));
+    uint8_t version = 0;
+    EXPECT_EQ(run(std::nullopt, true, [&version] { return linkGetFirmwareVersion(&version); }), kVendorAnswer);
+    EXPECT_EQ(commandPackets(0x30).size(), 3u);
+    EXPECT_EQ(madeAgain, 2u);
+    EXPECT_FALSE(foundGone);
+}
+
 }  // namespace
